The kernel test for volumes whose boot sector gives the size in the 16-bit field resizes each volume at most once, to 20000, 50000 or 70000 sectors. The sizes on either side of the 16-bit limit go untested, as does a second resize, which starts from a boot sector that the engine has already rewritten. Please cover growing to 65532 and to 65536 sectors, growing twice, growing then shrinking, and shrinking then growing. Check both size fields after every resize, and have the kernel read each final volume. The present cases must keep their checks.

Each row of the case table holds one requested size, with 0 meaning that the volume is left alone, and one pair of expected boot sector fields. The loop resizes at most once, runs the engine's check again, and then compares the 16-bit field at kBootSmallSects and the 32-bit field at kBootHugeSects. The present targets are 50000, 70000 and 20000 sectors, all reached from a volume of kSects, which is 30000.

That leaves two gaps. The first is the limit of the 16-bit field: 50000 and 70000 lie well away from it, so an engine that cleared the field from 60000 sectors on would still pass. The second is a repeated resize. Every resize in the present table starts with the size in the 16-bit field and 0 in the 32-bit field. After one resize to 50000 both fields hold 50000, and no row resizes from that state. An engine that updated the 16-bit count only while the 32-bit field was 0 would leave a stale count the second time, and this test would not notice.

I replace the single requested size with a list of steps, each carrying its own requested size and the two field values expected after it. The alternative is a second requested size in the row, but then the fields after the first resize either go unchecked or need another pair of members. With a list, an empty one means the volume stays as built, so the special value 0 goes away. Both fields are now compared at two points in the loop, so I move that comparison into a small helper, ExpectBootSizes.

For the limit I choose 65532 and 65536. The test already expects the check to count sects & ~3u sectors, so a request that is not a multiple of 4 makes the volume smaller than the request. I would then have to decide which of the two numbers the boot sector should hold, and the present rows do not settle that. 65532 is the largest multiple of 4 that fits in 16 bits, and 65536 is the first size that does not fit. The 70000 row stays useful beside them: 65536 cut to 16 bits is 0, which looks the same as a cleared field, whereas 70000 cut to 16 bits is 4464 and gives the mistake away.

Take the row that grows twice. Under the present lines the volume can go to 50000, where both fields are expected to be 50000, or to 70000, where they are expected to be 0 and 70000, but each starts from a fresh volume. Under the new lines one volume goes to 50000, is checked, has both fields compared with 50000, then goes to 70000 and must show 0 and 70000. For the row at the limit, a request of 65532 must leave 65532 in both fields and a count of 65532 from the check.

One sequence stays out on purpose: growing past the limit and then shrinking below it. The 16-bit field is 0 at that point, and the rule in the opening comment does not say whether a shrink should fill it again or leave it cleared. Asserting either would fix behaviour that nobody has stated. In all three sequences that I add, the 16-bit field is still in use when the second resize starts, so the expected values follow from that rule.

The as-built row must not lose its comparison, so the fields are now compared with kSects and 0 straight after the first check, in every row, before any resize. The sects variable still ends up with the last requested size, so the kernel job describes the final volume. That makes nine jobs, well under the 24 that one boot of the kernel oracle accepts, though the emulated boot probably takes somewhat longer. I also trace the requested size inside the loop, so that a failure names the resize it belongs to, and I extend the opening comment to mention the limit and the repeated resizes.

@@ -1,7 +1,8 @@
 // A volume below 65,536 sectors whose boot sector gives its size in the 16-bit field, the 32-bit field 0
 // (the BIOS parameter block's rule): the engine checks it, grows and shrinks it, and the kernel reads every
 // file of each result (check=strict). A grow keeps the 16-bit count in step, or clears it once the size
-// no longer fits, as the shrink does.
+// no longer fits, as the shrink does. The sizes on either side of that limit are among the cases, and so are
+// volumes resized twice.
 #include <gtest/gtest.h>
 
 #include "engine/api/result_codes.h"
@@ -16,19 +17,33 @@
 
 constexpr uint32_t kBootSmallSects = 0x13, kBootHugeSects = 0x20;
 
+// Compares the two size fields of the boot sector at byte boot of the image.
+void ExpectBootSizes(const std::string& image, uint64_t boot, uint16_t small, uint32_t huge) {
+  EXPECT_EQ(GetLe16(ReadBytes(image, boot + kBootSmallSects, 2).data(), 0), small);
+  EXPECT_EQ(GetLe32(ReadBytes(image, boot + kBootHugeSects, 4).data(), 0), huge);
+}
+
 TEST(KernelReadsResizedVolumes, SizeInTheBootSectorsSixteenBitField) {
   constexpr uint32_t kSects = 30000;
+  struct Step {
+    uint32_t requested;
+    uint16_t small;  // the boot sector's two fields afterwards
+    uint32_t huge;
+  };
   struct Case {
     const char* name;
-    uint32_t requested;  // 0: not resized
-    uint16_t small;      // the boot sector's two fields afterwards
-    uint32_t huge;
+    std::vector<Step> steps;  // resizes, one after the other; empty: not resized
   };
   const Case cases[] = {
-      {"as-built", 0, kSects, 0},
-      {"grown-within-16-bits", 50000, 50000, 50000},
-      {"grown-past-16-bits", 70000, 0, 70000},
-      {"shrunk", 20000, 20000, 20000},
+      {"as-built", {}},
+      {"grown-within-16-bits", {{50000, 50000, 50000}}},
+      {"grown-past-16-bits", {{70000, 0, 70000}}},
+      {"grown-to-last-that-fits", {{65532, 65532, 65532}}},  // volumes count whole groups of 4 sectors
+      {"grown-to-first-past", {{65536, 0, 65536}}},
+      {"shrunk", {{20000, 20000, 20000}}},
+      {"grown-twice", {{50000, 50000, 50000}, {70000, 0, 70000}}},
+      {"grown-then-shrunk", {{50000, 50000, 50000}, {20000, 20000, 20000}}},
+      {"shrunk-then-grown", {{20000, 20000, 20000}, {50000, 50000, 50000}}},
   };
   TempDir dir;
   std::vector<HpfsDisk> disks;
@@ -43,15 +58,16 @@
     HpfsCheckStats stats{};
     ASSERT_EQ(CheckGrown(disk, &stats), kOk);
     EXPECT_EQ(stats.TotalSects, kSects);
+    ExpectBootSizes(disk.image, boot, kSects, 0);
     uint32_t sects = kSects;
-    if (c.requested != 0) {
-      ASSERT_EQ(GrowOnDisk(disk, c.requested), kOk);
-      sects = c.requested;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.requested);
+      ASSERT_EQ(GrowOnDisk(disk, step.requested), kOk);
+      sects = step.requested;
       ASSERT_EQ(CheckGrown(disk, &stats), kOk);
       EXPECT_EQ(stats.TotalSects, sects & ~3u);
+      ExpectBootSizes(disk.image, boot, step.small, step.huge);
     }
-    EXPECT_EQ(GetLe16(ReadBytes(disk.image, boot + kBootSmallSects, 2).data(), 0), c.small);
-    EXPECT_EQ(GetLe32(ReadBytes(disk.image, boot + kBootHugeSects, 4).data(), 0), c.huge);
     jobs.push_back({c.name, disk.image, disk.start, sects, ""});
     disks.push_back(disk);
   }
